The stall alarm test drives one case: a 4-pin fan that turned at 50% and then sends three zero reports. It would still pass if the alarm came after the first zero, at a duty where the fan never turned, or for a 3-pin fan. Please pin down when the alarm must come and when it must stay off, including after a reconnect, after a turn between zeros, and when the ignore-rotation rule shows the 0. Also check that the report log marks the stall and the recovery. A false alarm, or a missing one, misleads whoever is testing a fan.

The present stall test connects, sends a report with type 2, duty 10 and count 30, waits for 900, and then sends three reports with count 0. It waits for a status line that starts with "Stalled since " and checks that the speed is 0 in red. A report with count 31 then brings 930 and the colour recorded before the stall. That is a sound check of how the window shows the alarm, but it says little about when the alarm is due.

The weakness is that the three zeros go out together and the test then waits for the text. Suppose the alarm came after the first zero: the test would see the same text, the same 0 and the same red, and pass. The same holds if the alarm took no notice of the fan type or the duty, because type 2 and duty 10 are the single combination this test uses.

The program's own description of the alarm is narrower than that. It concerns a 4-pin fan that reads 0 rpm for three reports in a row, at a duty at which it turned earlier in the same connection, or at 100%. Each of those conditions can break separately, so each needs a case that fails when that condition alone is wrong.

I put the plain combinations in a data-driven test. Its rows differ in fan type, in the duty of an optional turning report, in the duty of the zeros, in the number of zeros and in whether an alarm is expected. Qt Test runs `init` and `cleanup` around each row, so every row gets a new window and a new tester, and no duty that one row has taught the alarm leaks into the next. Separate test functions would repeat the same body five times and hide which value matters.

Two rows show the gain. With type 2, a turn at duty 10 and two zeros at duty 10, the present test has no opinion, while the new row expects no stall text and the normal colour. With type 2, a turn at duty 10 and three zeros at duty 4, the display reads 0 rpm at 20%, and the new row again expects no alarm because the fan has not turned at 20% in this connection. An alarm that ignored the duty would turn red there and fail the row.

The 100% row works the other way round. It sends no turning report, only three zeros at duty 20, and expects the alarm. The turning duty is -1 in that row to mean that no such report is sent. The 3-pin row uses duty 20 as well, because at 100% the ignore-rotation rule lets the measured speed through, so the row can wait for 900 before the zeros start.

Two cases depend on a sequence and do not fit the table. The first is a turn between zeros: two zeros, a report that shows 930, then two more zeros. Four zeros have arrived by then, but no three in a row, so the alarm must be off. One more zero must raise it. Checking both sides of that boundary shows that the count restarts and also that it still works afterwards.

The second sequence is a reconnect. The fan turns at duty 10, the window disconnects and connects again, and three zeros at duty 10 arrive. The duty was learned in the old connection, so no alarm is due, which makes sense because a different fan may be attached by then. Once a report shows 930 in the new connection, three further zeros must raise the alarm.

The ignore-rotation test is the natural place for one more case. There a type 1 report with duty 19 and count 30 shows speed 0 although the fan measures 900 rpm. I send two more such reports, which makes three in a row, and expect the display to stay at 0 without a stall text. This guards against someone feeding the alarm the displayed speed and dropping the fan type and duty checks at the same time.

Proving that an alarm does not come needs some care. The window may skip reports when several arrive together, so a display of 0 shows that at least one zero was taken, not that the last one was. I therefore wait for the 0 and then another 100 ms before looking for the absence of an alarm. That is well inside the 600 ms watchdog period that `kPeriods` sets, so "No Receive." should not replace the status line in the meantime. Where an alarm is expected, the checks use the retrying macros and do not rely on the fixed wait.

The report log is the other place where a stall is recorded. The program writes a mark when a stall begins and another when the fan turns again, as comment lines starting with "#" between the reports. The new log test expects one mark of each kind, in that order. It also expects the stall mark to carry the same time as the status line, and the recovery mark to name 930 rpm. Exactly five lines must start with a digit, as report lines do with their timestamp: the turn, the three zeros and the recovery.

Timing matters in that test too. The display could reach 930 a moment before the receive thread queues the recovery mark. I disconnect before stopping the log, because disconnecting waits for the receive thread, so the marks are in the queue when the log ends. I match the fixed words, the time and the speed rather than the entire line, since the wording around them may change without the mark becoming wrong.

The new cases need the same two readings as the present test, so I give them names: `speedColour` for the text colour of the speed display and `saysStalled` for the status line. The red becomes the constant `kStallRed`, and `reportZeros` sends a number of zero reports. The present test uses these helpers and keeps all its checks, including the broader one that the status line no longer starts with "Stalled" after recovery. Since the helpers name `QColor` directly, its header is included explicitly.

One neighbouring question I leave alone is whether the red goes away when the user disconnects or the watchdog expires during a stall. It probably does, but the description of the alarm does not settle it, and a test should not fix behaviour that I only infer. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -107,6 +108,18 @@
     return window->findChild<QComboBox*>(controlName(id));
 }
 
+// The speed display's text colour while the stall alarm is on.
+const QColor kStallRed(0xd0, 0, 0);
+
+QColor speedColour(QWidget* window) {
+    return window->findChild<QLabel*>(controlName(1000))->palette().color(QPalette::WindowText);
+}
+
+// Whether the status line says since when the fan has stalled.
+bool saysStalled(QWidget* window) {
+    return text(window, 1012).startsWith(QStringLiteral("Stalled since "));
+}
+
 // The window under test expires and retries sooner than the program does (5 s and 1 s,
 // checked in the session's tests), so the tests wait for the timers, not for seconds.
 constexpr SessionPeriods kPeriods{600ms, 100ms};
@@ -161,6 +174,11 @@
     // gives 50).
     void report(std::uint8_t type, std::uint8_t duty, std::uint64_t count) {
         tester_->sendReport({type, duty, count});
+    }
+
+    // Sends `times` reports with count 0, as from a fan that stands still at this duty.
+    void reportZeros(std::uint8_t type, std::uint8_t duty, int times) {
+        for (int i = 0; i < times; ++i) report(type, duty, 0);
     }
 
   private slots:
@@ -315,22 +333,94 @@
         connectTo(5);
         report(2, 10, 30);
         QTRY_COMPARE(text(window_.get(), 1000), QStringLiteral("900"));
-        QLabel* speed = window_->findChild<QLabel*>(controlName(1000));
-        const QColor normal = speed->palette().color(QPalette::WindowText);
-        // Three reports with count 0: the speed shows 0 in red (0xd0, 0, 0) and the status line
-        // says since when, while the duty display keeps its 50.
-        for (int i = 0; i < 3; ++i) report(2, 10, 0);
-        QTRY_VERIFY(text(window_.get(), 1012).startsWith(QStringLiteral("Stalled since ")));
+        const QColor normal = speedColour(window_.get());
+        // Three reports with count 0: the speed shows 0 in red and the status line says since
+        // when, while the duty display keeps its 50.
+        reportZeros(2, 10, 3);
+        QTRY_VERIFY(saysStalled(window_.get()));
         QCOMPARE(text(window_.get(), 1000), QStringLiteral("0"));
         QCOMPARE(text(window_.get(), 1001), QStringLiteral("50"));
-        QCOMPARE(speed->palette().color(QPalette::WindowText), QColor(0xd0, 0, 0));
+        QCOMPARE(speedColour(window_.get()), kStallRed);
         // The next non-zero count clears the alarm and restores the colour recorded before the
         // stall.
         report(2, 10, 31);
         QTRY_COMPARE(text(window_.get(), 1000), QStringLiteral("930"));
         QVERIFY(!text(window_.get(), 1012).startsWith(QStringLiteral("Stalled")));
-        QCOMPARE(speed->palette().color(QPalette::WindowText), normal);
-        disconnect();
+        QCOMPARE(speedColour(window_.get()), normal);
+        disconnect();
+    }
+
+    // When the alarm is due: three zero reports in a row from a 4-pin fan, at a duty at which it
+    // turned in this connection or at 100%. Each row changes one of these conditions.
+    void theStallAlarmFollowsItsRule_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("turnedAt");  // duty of a first report of 900 rpm; -1 for none
+        QTest::addColumn<int>("stillAt");   // duty of the zero reports
+        QTest::addColumn<int>("zeros");
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("two zeros") << 2 << 10 << 10 << 2 << false;
+        QTest::newRow("three zeros") << 2 << 10 << 10 << 3 << true;
+        QTest::newRow("a duty it never turned at") << 2 << 10 << 4 << 3 << false;
+        QTest::newRow("100% without a turn before") << 2 << -1 << 20 << 3 << true;
+        QTest::newRow("a 3-pin fan") << 1 << 20 << 20 << 3 << false;
+    }
+
+    void theStallAlarmFollowsItsRule() {
+        QFETCH(int, type);
+        QFETCH(int, turnedAt);
+        QFETCH(int, stillAt);
+        QFETCH(int, zeros);
+        QFETCH(bool, stalls);
+        const auto fan = static_cast<std::uint8_t>(type);
+        connectTo(5);
+        if (turnedAt >= 0) {
+            report(fan, static_cast<std::uint8_t>(turnedAt), 30);
+            QTRY_COMPARE(text(window_.get(), 1000), QStringLiteral("900"));
+        }
+        const QColor normal = speedColour(window_.get());
+        reportZeros(fan, static_cast<std::uint8_t>(stillAt), zeros);
+        QTRY_COMPARE(text(window_.get(), 1000), QStringLiteral("0"));
+        QTest::qWait(100);  // the 0 may be the first report's: let the others arrive
+        QTRY_COMPARE(saysStalled(window_.get()), stalls);
+        QCOMPARE(speedColour(window_.get()), stalls ? kStallRed : normal);
+    }
+
+    // Four zeros with a turn in their middle are no three in a row; one more zero makes three.
+    void aTurnBetweenZeroReportsStartsTheCountAgain() {
+        connectTo(5);
+        report(2, 10, 30);
+        QTRY_COMPARE(text(window_.get(), 1000), QStringLiteral("900"));
+        const QColor normal = speedColour(window_.get());
+        reportZeros(2, 10, 2);
+        QTRY_COMPARE(text(window_.get(), 1000), QStringLiteral("0"));
+        report(2, 10, 31);
+        QTRY_COMPARE(text(window_.get(), 1000), QStringLiteral("930"));
+        reportZeros(2, 10, 2);
+        QTRY_COMPARE(text(window_.get(), 1000), QStringLiteral("0"));
+        QTest::qWait(100);
+        QVERIFY(!saysStalled(window_.get()));
+        QCOMPARE(speedColour(window_.get()), normal);
+        reportZeros(2, 10, 1);
+        QTRY_VERIFY(saysStalled(window_.get()));
+        QCOMPARE(speedColour(window_.get()), kStallRed);
+    }
+
+    // A duty counts only once the fan has turned at it in the present connection: another fan may
+    // be attached after a reconnect.
+    void aNewConnectionForgetsWhereTheFanTurned() {
+        connectTo(5);
+        report(2, 10, 30);
+        QTRY_COMPARE(text(window_.get(), 1000), QStringLiteral("900"));
+        disconnect();
+        connectTo(5);
+        reportZeros(2, 10, 3);
+        QTRY_COMPARE(text(window_.get(), 1000), QStringLiteral("0"));
+        QTest::qWait(100);
+        QVERIFY(!saysStalled(window_.get()));
+        report(2, 10, 31);
+        QTRY_COMPARE(text(window_.get(), 1000), QStringLiteral("930"));
+        reportZeros(2, 10, 3);
+        QTRY_VERIFY(saysStalled(window_.get()));
     }
 
     // The port dialog shows 9600 in its disabled control 1009. Choosing index 7 and then rejecting
@@ -383,6 +473,11 @@
         QCOMPARE(text(window_.get(), 1002), QStringLiteral("3"));
         QCOMPARE(text(window_.get(), 1000), QStringLiteral("0"));
         QVERIFY(text(window_.get(), 1012).endsWith(QStringLiteral("00 00 00 00 00 00 00 03 00")));
+        // This 0 comes from the rule and not from the fan, so three such reports are no stall.
+        for (int i = 0; i < 2; ++i) report(1, 19, 30);
+        QTest::qWait(100);
+        QCOMPARE(text(window_.get(), 1000), QStringLiteral("0"));
+        QVERIFY(!saysStalled(window_.get()));
         report(1, 20, 30);
         QTRY_COMPARE(text(window_.get(), 1000), QStringLiteral("900"));
 
@@ -775,6 +870,39 @@
         QCOMPARE(text(window_.get(), 1000), QStringLiteral("750"));
     }
 
+    // The log marks the stall, with the time the status line gives, and then the recovery. Both
+    // are comment lines beside the five reports.
+    void theLogMarksAStallAndTheRecovery() {
+        const QString log = dir_->filePath(QStringLiteral("stall.tsv"));
+        QVERIFY(window_->session().startLog(log.toStdString()).ok());
+        connectTo(5);
+        report(2, 10, 30);
+        QTRY_COMPARE(text(window_.get(), 1000), QStringLiteral("900"));
+        reportZeros(2, 10, 3);
+        QTRY_VERIFY(saysStalled(window_.get()));
+        const QString since = text(window_.get(), 1012).mid(14, 8);  // HH:MM:SS
+        report(2, 10, 31);
+        QTRY_COMPARE(text(window_.get(), 1000), QStringLiteral("930"));
+        // Disconnecting waits for the receive thread, so both marks are queued when the log ends.
+        disconnect();
+        window_->session().stopLog();
+
+        QFile written(log);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'));
+        const QStringList stalls = lines.filter(QStringLiteral("stalled since "));
+        const QStringList recoveries = lines.filter(QStringLiteral("turning again at "));
+        QCOMPARE(stalls.size(), 1);
+        QCOMPARE(recoveries.size(), 1);
+        QVERIFY(stalls.first().startsWith(QLatin1Char('#')));
+        QVERIFY(recoveries.first().startsWith(QLatin1Char('#')));
+        QVERIFY(stalls.first().contains(QStringLiteral("stalled since ") + since));
+        QVERIFY(recoveries.first().contains(QStringLiteral("930 rpm")));
+        QVERIFY(lines.indexOf(stalls.first()) < lines.indexOf(recoveries.first()));
+        // Report lines start with their time, so with a digit.
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^\\d"))).size(), 5);
+    }
+
     // Without a log the menu offers logging and the trend. With one running, a disabled first
     // entry names the file and the next stops it; the trend entry opens the trend window.
     void theContextMenuStartsAndStopsTheLogAndOpensTheTrend() {
